The control protocol's unplug, replug and forget commands each spell out the same steps: compare the verb, make one call on the slot, reply "ok". The repetition hides that they differ only in that call, and another command of this sort would mean copying the steps again. State the shared behaviour once, with each verb's call easy to see. Replies and effects must stay exactly as they are.

In `answer`, the commands "unplug", "replug" and "forget" are handled by three consecutive `if` blocks of four lines each. Every block compares `command` with a literal, passes `slot` to one bus function and returns "ok". Only the literal and the function differ: `usbsimUnplug`, `usbsimReplug` and `usbsimClearCommands`. The last pair is the one worth seeing at a glance, because the verb "forget" does not resemble the name of the function that it runs. At present that pairing sits inside repeated control flow, and the "ok" reply is written three times although it is one rule.

The three functions have the same type: each takes an `int` slot and returns `void`, and none of them is overloaded. A plain function pointer therefore holds any of them without a cast, a lambda or `std::function`. I put the pairs in a small constant array, `slotActions`, just above `answer`, and replace the three blocks with one loop that finds the verb, runs its function and returns "ok". Joining the three comparisons into one condition would be shorter at first sight, but it would still need an inner branch to choose the function, so each verb would be tested twice. A macro would only hide the repetition.

I leave "present" as it is, and also the branch before it that returns the value of `state`. Those are queries: they read a tiller state and build a reply from it, so they do not fit a table of functions that return nothing. Forcing them in would mean a common signature returning a string, and wrappers around the three bus calls, which is more code than it saves. The loop goes exactly where the three blocks stand, after the "present" check and before the final error return, so the order of the checks does not change.

Take the line "unplug 3", with `command` equal to "unplug" and `slot` equal to 3. The present code calls `usbsimUnplug(3)` and returns "ok"; with the table, the first entry matches, the same call is made and "ok" is returned. For "eject 3", none of the three present comparisons matches and the function returns "error: eject 3". With the table the loop ends without a match and control reaches the same return, so the reply is the same text. The comparison is still between a `std::string` and a C string, so a verb has to match in full, and "unplugged" is no more accepted than before.

No caller has to change, since the verbs, the replies and the signature of `answer` all stay. A test of this should pin the effect as well as the reply, because a wrong pairing in the table would still answer "ok". With a tiller plugged, "unplug" should make `usbsimTillerState(slot).present` false, "replug" should bring the tiller back, and "forget" should leave `usbsimCommands(slot)` empty once some commands have been recorded. An unknown verb with a slot should still get the error reply.

@@ -25,6 +25,18 @@
 
 static constexpr int slotsToSearch = 16;
 
+// The commands that only do something to a slot; each is answered with "ok".
+struct SlotAction {
+    const char* verb;
+    void (*run)(int slot);
+};
+
+static constexpr SlotAction slotActions[] = {
+    {"unplug", usbsimUnplug},
+    {"replug", usbsimReplug},
+    {"forget", usbsimClearCommands},
+};
+
 static std::string answer(const std::string& line) {
     char verb[16] = {};
     int slot = -1;
@@ -41,17 +53,11 @@
         return state.present ? std::to_string(int(state.backlight)) : "-1";
     }
     if (command == "present") return usbsimTillerState(slot).present ? "1" : "0";
-    if (command == "unplug") {
-        usbsimUnplug(slot);
-        return "ok";
-    }
-    if (command == "replug") {
-        usbsimReplug(slot);
-        return "ok";
-    }
-    if (command == "forget") {
-        usbsimClearCommands(slot);
-        return "ok";
+    for (const SlotAction& action : slotActions) {
+        if (command == action.verb) {
+            action.run(slot);
+            return "ok";
+        }
     }
     return "error: " + line;
 }
